The first time a protected realm asks for a user name and password, the dialogue has no user name to offer, because only a name already stored for that realm is used as the default. People who use the same few names on the same servers have to type them again in every new session.

Let users set the names to be offered in the environment variable `KIV_AUTH_NAMES`. It is a list separated by commas or blanks, holding `host=name`, `host:port=name` or a bare `name` for any other server. A stored name still comes first, and without the variable the dialogue behaves as it does today.

`password_dialog` takes the name it offers from one place. It copies `realm->username` with `HTStrDup` and hands that copy to `HTPromptUserAndPassword` through `username`. For a realm the user has not yet answered for, `realm->username` is NULL, and since `HTStrDup` keeps NULL as NULL, the hook gets no default at all. Realms live only as long as the process, so this happens again in every session, even for a user who always gives the same name to the same server.

What is missing is a source for the default when the realm has no stored name. The library already takes user settings from environment variables with the `KIV_` prefix, such as `KIV_HOME` for the home page, so a variable named `KIV_AUTH_NAMES` fits that habit. It also needs no new declaration in a header and no new call in the programs that link the library. The variable holds names only. The password is still asked for each time, and `password` still starts as NULL.

One alternative is to fill `realm->username` from the variable when the realm is created. I decide against it, because a stored name means more than a default: the rest of the module probably treats it as a name the user has really given, for instance when it composes credentials or words the prompt. A name that is merely suggested must not look like one that has been tried and refused. So the lookup belongs in the dialogue, at the point where the default is chosen, and it writes nothing to the realm.

A single name for all servers would be the simplest format, but it is wrong as soon as someone has two accounts. I therefore let an item carry a host, with an optional port, before an `=`. The separators are commas, spaces and tabs, which resembles the `no_proxy` list that users of this library may already know. The consequence is that a name containing a comma or a blank cannot be written in the list, and such a user goes on typing it in the dialogue. An item is split at its first `=`, so a name given for a host may itself contain that character.

For the port I avoid parsing the item. `names_server` compares the item's host part with `server->host`, and then with the host followed by a colon and `server->port`. An item without a port thus applies to the host on any port, and an item with a port applies to that port alone. This also works for an IPv6 host in brackets, where searching for a colon would need special care. The header says that a server's port is 80 when it was given as less than 1, so an item ending in `:80` also covers a server recorded without a port. Letter case is ignored, because host names do not depend on it and a user may well write capitals.

Order needs a decision. Among the items that name the server, the first one in the list wins. A bare name is only remembered in `general` and returned once no item has matched the server, so its position does not matter. If it won as soon as it was met, writing `guest` at the front of the list would silently disable everything after it. An item with nothing after the `=` returns an empty text, which the dialogue turns into no default, so a user can exclude one host from the bare name.

Take `KIV_AUTH_NAMES` set to `guest, docs=reader, build:8080=admin`, and a new realm on host `build`, port 8080. Under the present lines `realm->username` is NULL, so `offered` is NULL and the hook starts with no name. Under the new lines `guest` is kept aside, `docs` equals neither `build` nor `build:8080`, and the third item matches, so `offered` is a copy of `admin`. For the same host on port 80 the third item does not match `build:80`, and the hook is offered `guest`.

If the realm already holds `ann`, `default_name` is not called, and `offered` is a copy of `ann` as it is now. If the variable is unset, `getenv` gives NULL, `default_name` returns an empty string, and `offered` stays NULL for a realm without a name. Existing callers therefore get the same dialogue unless the user sets the variable.

Ownership does not change. `offered` is still a string allocated by `HTStrDup`, so the rule that the copy is either freed or becomes the stored name holds for a suggested name too. That rule does mean that a hook which leaves the pointer alone accepts the suggestion. The hook's contract is to store new strings or NULL, so a cancelled dialogue should give NULL, but it is worth checking that each program's hook does so.

A test should set the variable, run the dialogue with a hook that records the name it receives, and unset the variable afterwards. It should pin down a match by host, a match by host and port, a different port falling back to the bare name, a host written in capitals, and a bare name placed first in the list. It should also cover an item with an empty name, a stored name taking precedence, and the NULL default when the variable is absent. The variable is read anew at each dialogue for a realm without a stored name, so these cases can run in one process.

@@ -1,7 +1,9 @@
 // HTAABrow: client-side access authorization: protected areas, realms and the
-// password dialogue after a 401.
+// password dialogue after a 401. The user names that the dialogue offers for
+// realms not yet visited can be set in the environment (KIV_AUTH_NAMES).
 #include "HTAABrow.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr const char* kModule = "HTAABrow";
+// The environment variable with the user names to offer; default_name tells its form.
+constexpr const char* kNamesVariable = "KIV_AUTH_NAMES";
 
 // Servers are kept in a process-wide list. HTAAServer_lookup walks it in list order, so the first
 // entry with a matching host and port wins.
@@ -105,6 +109,49 @@
     *field = value;
 }
 
+// Host names are the same in any letter case.
+bool same_host(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Whether "host" (any port) or "host:port" names this server.
+bool names_server(const std::string& text, const HTAAServer* server) {
+    std::string host = server->host;
+    if (same_host(text, host)) return true;
+    host += ':';
+    host += std::to_string(server->port);
+    return same_host(text, host);
+}
+
+// The user name to offer for a server whose realm has none stored, or "". The variable holds items
+// separated by commas or blanks: "host=name", "host:port=name", or a bare "name" for the servers
+// that no other item names. For example, "docs=reader, build:8080=admin, guest". The first item
+// that names the server wins, wherever the bare name stands; "host=" offers no name there.
+std::string default_name(const HTAAServer* server) {
+    const char* value = getenv(kNamesVariable);
+    if (!value || !server || !server->host) return "";
+    const char* separators = ", \t";
+    std::string list = value;
+    std::string general;  // the first bare name
+    size_t from = list.find_first_not_of(separators);
+    while (from != std::string::npos) {
+        size_t to = list.find_first_of(separators, from);
+        std::string item = list.substr(from, to - from);
+        size_t equals = item.find('=');
+        if (equals == std::string::npos) {
+            if (general.empty()) general = item;
+        } else if (names_server(item.substr(0, equals), server)) {
+            return item.substr(equals + 1);
+        }
+        from = list.find_first_not_of(separators, to);
+    }
+    return general;
+}
+
 // The dialogue; YES when the user gave a name and the document was loaded
 // again.
 BOOL password_dialog(HTRequest* request) {
@@ -123,9 +170,13 @@
     if (request->auth_setup->retry && !HTConfirm("Authorization failed.  Retry?")) return NO;
 
     HTAARealm* realm = request->auth_realm;
-    // The stored name is offered as the default through a copy. The hook may replace the pointer;
-    // if it did, the copy is freed here, otherwise the copy itself becomes the stored name.
-    char* offered = HTStrDup(realm->username, kModule, "HTPasswordDialog");
+    // The stored name, or else the one the user's environment gives for this server, is offered as
+    // the default through a copy. The hook may replace the pointer; if it did, the copy is freed
+    // here, otherwise the copy itself becomes the stored name.
+    std::string preset;
+    if (!realm->username) preset = default_name(request->auth_setup->server);
+    const char* suggestion = preset.empty() ? realm->username : preset.c_str();
+    char* offered = HTStrDup(suggestion, kModule, "HTPasswordDialog");
     char* username = offered;
     char* password = nullptr;
     HTPromptUserAndPassword(request->auth_prompt, &username, &password);
